The tests of the subset tool's dialog that save a document each spell out the same steps by hand: queue the chosen file, queue an answer for every expected message box, then click Save As. The replace question's test also reads the document back twice into one shared model, and needs a comment to explain why that is safe. Please have the saving steps and the reading back each described once, so that these tests show only the file, the answers and the expected outcome. Expected texts, counts and files must stay as they are.

I start from what the saving tests do today. A save through the dialog takes a file for the chooser, an answer for each message box, and a click on the save button, in that order. The present lines write this out in six places: once in the loop over the result cases, three times in the test of save problems, and twice in the test that saves over the loaded document. The order matters, because the click runs the whole save before it returns, so an answer queued after it comes too late.

The six places also differ in form without differing in meaning. Most chain `Answer` onto `File`, the cancelled chooser has only `File(QString())`, and the loop over the cases uses a counter to queue `Button::Ok` as many times as there are texts in `c.boxes`. A reader has to recognise the same action behind three spellings before seeing what each step is about.

The fixture already has the right pattern for the other direction. `Load` queues a path and clicks the load button, so a test says what it loads and not how. A matching `Save` is the natural counterpart. The difference is that saving often brings boxes, so it needs the answers as a parameter, with none as the default.

For the parameter I choose `std::vector<Button>`. A braced list such as `{Button::No}` converts to it directly, which keeps the calls short. `std::initializer_list` would serve those calls too, but the loop over the cases needs a number of answers known only at run time, and an initializer list cannot be built with such a length. The vector can, from a count and a value, so one signature covers all six saves. I include `<vector>` for it, since the file now names the type itself.

Take the reference note case as an example. Its `c.boxes` holds one text, `Note16`. Under the present lines the counter runs once and queues one `Button::Ok` after the target file, then the button is clicked. Under the new lines the vector has size 1 and holds `Button::Ok`, and `Save` queues the file, then that one answer, then clicks. For a case with no boxes, the vector is empty and only the file is queued, as now. The size of a `QStringList` is signed, so I cast it to `std::size_t` to avoid an implicit conversion.

The cancelled chooser needs no special treatment. An empty path stands for a cancelled choice in the scripted interface, so `Save(dialog, QString())` queues exactly what the present line queues. I state this in the comment on `Save`, because an empty path would otherwise look like a mistake at the call.

The save under the file size limit needs more care. Today the file and the answer are queued before the inner block, and only the click happens while the limit of 16 bytes holds. With `Save`, the queueing moves inside the block as well. That is harmless, because queueing a step only changes the scripted interface in memory and writes no file. The limit still covers the click, and it is still lifted before the box text and the missing `small.qvc` are checked.

The same block is why `Save` contains no expectations. It would be tempting to let it verify that every queued answer was used, but a failing expectation prints a message, and if the test output goes to a regular file, the limit would cut that message off. The results therefore stay with the callers, which check them after the limit is gone. This also keeps the meaning of each test where it is now.

The second repetition is in the test that saves over the loaded document. It declares one model named `kept`, loads the file into it after the answer No, and loads the file into it again after Yes. That is correct, but only because a successful load replaces the whole model, and the test spends a two-line comment on saying so. A helper that reads the document into a fresh model and returns its number of inputs makes the question disappear: no earlier content exists that could be mistaken for the new one.

With the source document of that test, which has two probes of which the first is selected, the values come out the same. After No, the present lines find 2 inputs in `kept`, and `InputCount(source)` gives 2 from its own model. After Yes, the present lines find 1, and the helper gives 1. I keep the message on the first check and give the second one a short message of its own, so a failure tells which answer went wrong.

One detail changes when the document cannot be read. The present lines use `ASSERT_EQ` on the result of `Load` and leave the test there. A function that returns a value cannot contain `ASSERT_EQ`, so `InputCount` uses `EXPECT_EQ`, and the test goes on. Nothing is loosened by that: the failed read is reported as before, and because the model is fresh and a failed load leaves it as it was, the count is 0 and the following comparison with 2 or 1 fails too. Returning an optional count would bring no further information and would make both calls longer.

No new case is needed, since the existing checks already pin down what matters here. The comparison of `ui->BoxTexts()` with the expected list shows that the answers met the right boxes, the texts with the system's reason show that each failed save took the same path as before, and the two counts show whether the document on disk was kept or replaced. What I have to verify is that these checks keep the same expected values and that both helpers work from inside the tests, which they do as members of the fixture. The tests that only load documents are a different matter, and I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -81,6 +82,29 @@
         // before it returns.
         ui->File(path);
         dialog.load->click();
+    }
+
+    /// Saves as `path` through the dialog's Save As button; an empty path cancels the chooser. The
+    /// message boxes that follow get `answers`, in order.
+    void Save(CParserDialog& dialog, const QString& path, const std::vector<Button>& answers = {})
+    {
+        // The whole script has to be queued first: the click opens the chooser and the boxes, and
+        // finishes the save before it returns. The results are left to the caller to check, since
+        // this also runs under a file size limit, which could cut off the message of a failure.
+        ui->File(path);
+        for (Button answer : answers)
+            ui->Answer(answer);
+        dialog.save->click();
+    }
+
+    /// The number of inputs in the document at `path`, as it is on the disk now.
+    std::size_t InputCount(const QString& path)
+    {
+        // A fresh model each time: a document that cannot be read counts as 0 inputs and never as
+        // what an earlier call found. EXPECT is used for the same reason as in Document.
+        Orvik::Subset::CSubsetConfig model;
+        EXPECT_EQ(model.Load(path.toStdString()), Orvik::Subset::Done);
+        return model.inputs.size();
     }
 
     QStringList Texts(const CParserDialog& dialog)
@@ -231,10 +255,9 @@
         // A file left by an earlier case would make the cases that must write nothing look as if
         // they had written.
         QFile::remove(target);
-        ui->File(target);
-        for (int i = 0; i < c.boxes.size(); ++i)
-            ui->Answer(Button::Ok);
-        dialog.save->click();
+        // One Ok for each box the case expects.
+        const std::vector<Button> answers(static_cast<std::size_t>(c.boxes.size()), Button::Ok);
+        Save(dialog, target, answers);
         EXPECT_EQ(ui->BoxTexts(), c.boxes);
         EXPECT_EQ(dialog.instruction->text(), c.instruction.isEmpty() ? before : c.instruction);
         EXPECT_EQ(QFile::exists(target), c.written);
@@ -308,24 +331,21 @@
     Select(dialog, {0});
 
     // A cancelled file chooser changes nothing.
-    ui->File(QString());
-    dialog.save->click();
+    Save(dialog, QString());
     EXPECT_EQ(dialog.close->text(), "Cancel");
 
     // The box says why after its own words, as the system says it.
-    ui->File(folder.filePath("no such folder/x.qvc")).Answer(Button::Ok);
-    dialog.save->click();
+    Save(dialog, folder.filePath("no such folder/x.qvc"), {Button::Ok});
     EXPECT_EQ(ui->BoxTexts(), QStringList{ProblemBox + " (No such file or directory)"});
     EXPECT_EQ(dialog.instruction->text(), Problem);
     EXPECT_EQ(dialog.close->text(), "Exit");
 
     ui->Clear();
-    ui->File(folder.filePath("small.qvc")).Answer(Button::Ok);
     {
         // Sixteen bytes are too few for this document, so writing fails partway. The inner block
         // lifts the limit before the results are checked.
         const qvtest::CFileSizeLimit limit(16);
-        dialog.save->click();
+        Save(dialog, folder.filePath("small.qvc"), {Button::Ok});
     }
     EXPECT_EQ(ui->BoxTexts(), QStringList{ProblemBox + " (File too large)"});
     // No partial file may remain under the chosen name.
@@ -339,23 +359,16 @@
     Load(dialog, source);
     Select(dialog, {0});
 
-    ui->File(source).Answer(Button::No);
-    dialog.save->click();
+    Save(dialog, source, {Button::No});
     // The latest request must be a box, as its fields are read next; a chooser there would mean
     // that nothing was asked.
     ASSERT_EQ(ui->Requests().back().kind, Orvik::Ui::CScriptedUi::Kind::Box);
     EXPECT_EQ(ui->Requests().back().box.defaultButton, Button::No);
     EXPECT_TRUE(ui->BoxTexts().back().startsWith("This is the qvc file that is loaded:"));
-    Orvik::Subset::CSubsetConfig kept;
-    ASSERT_EQ(kept.Load(source.toStdString()), Orvik::Subset::Done);
-    EXPECT_EQ(kept.inputs.size(), 2u) << "No keeps the document";
-
-    ui->File(source).Answer(Button::Yes);
-    dialog.save->click();
-    // Load replaces the whole model, so the same object can read the file again: two inputs after
-    // No, one after Yes.
-    ASSERT_EQ(kept.Load(source.toStdString()), Orvik::Subset::Done);
-    EXPECT_EQ(kept.inputs.size(), 1u);
+    EXPECT_EQ(InputCount(source), 2u) << "No keeps the document";
+
+    Save(dialog, source, {Button::Yes});
+    EXPECT_EQ(InputCount(source), 1u) << "Yes replaces the document";
 }
 
 TEST_F(ParserTest, AboutNamesTheToolAndTheSuitesVersion)
